When the test that runs every row of the bad-input table under one error handler fails, its output gives only the error that the generated program raises against itself at the end. Nothing says which row was wrong, so finding it means cutting the table down by hand. A failure there should name the first row at fault by its number and statement, and say whether that row also fails without the rows before it. The test that runs each row alone should show row numbers in the same form. Passing runs should cost no additional program runs.

The table is checked in two ways. `EachRowGivesItsCode` runs one program per row and puts `row.statement.substr(0, 80)` into its messages, so a failure there points at its row. `TheErrorHandlerTakesEveryRowAndTheProgramGoesOn` puts all rows into one program, lets the script function `Note` collect the codes in `got`, and compares that text with `expected` at the end. This second test is the one that is hard to read when it fails.

The cause is how the generated program reports a mismatch. If `got` differs from `expected`, the script sets `Program.OnError` to 0 and runs `New Timer(1, 2, 3)`, whose error then stops the run. The C++ side sees only `outcome.errorCode` and `outcome.message`, and both describe that deliberate error. Neither the received codes nor the position of the difference leaves the script, and the assertions add only `outcome.message`.

Take three rows with the codes 14, 21 and 14, where the handler receives 14 for the second one. Then `got` is "14 14 14 " and `expected` is "14 21 14 ", so the script takes the failing branch. Today the output shows the error from the `Timer` constructor and nothing about the second row. With the new helper, the program over row 1 runs to its end and the program over rows 1 to 2 does not. The message therefore contains "row 2: " with the statement. If the row alone gives the wrong code too, it ends in "(alone too)".

The other case is a row that is right when it runs alone under the handler and wrong once earlier rows have run, because one of them left some state behind. The one-row test cannot find this, and it is the main reason for having a combined program at all. Here the shorter program fails at that row while the single-row program passes, and the message ends in "(only after the rows before it)". That tells the reader to look at the earlier statements and not at this one.

I considered doing the naming inside the script, by setting a row variable before each statement and letting `Note` record it next to the code. The script already calls `Program.Wait(1)` before the comparison because the last handler may still be waiting. A handler that runs late could read the number of a later row, so the name could be wrong exactly when it matters. Running shorter programs from C++ does not depend on when the handler runs, since each of them ends with the same wait.

The search goes up one row at a time and does not bisect. Bisecting needs every longer program to fail once a shorter one does, and the comparison does not promise that: a code missing at one row and an equal one added later can make the two texts match again. Going upwards always finds the shortest failing program. It costs at most one run per row plus one for the row alone, and it happens only after a failure. A passing test still makes a single run.

To build the shorter programs, the text generation has to leave the test body and take a range of rows. `HandlerProgram(first, end)` does this with the same prologue, the same `Note` function and the same closing comparison. For the full range it goes through the same rows in the same order as the present loop, so the program that the test runs is the same text as before. That matters, because I want better messages and no change in what is checked.

A run counts as good only if it compiled, ended with `errorCode` -1 and left `broken` empty. These are the three conditions that the test asserts, so the search starts whenever one of those assertions is about to fail. A row that does not compile is found in the same way as one with a wrong code, because the first program containing it fails. The same holds for a row after which an instance list is inconsistent. `membercalls::EndedCleanly` looks similar, but it also accepts error 0 and does not look at `broken`, so it is too lenient here.

Two edge cases remain. If the interpreter does not load, `RunProgram` reports that in `broken`, and the search then blames row 1; the assertion on `broken` still prints the real reason, so I accept that. If the combined program fails once and every shorter program then passes, the loop finishes without a result. The helper says in that case that no row is at fault and that the programs ran to their end when run again, which hints at something unstable.

`EachRowGivesItsCode` should use the same naming, otherwise the two tests describe one row in two ways. I put the form into `RowName`, which counts from 1 and keeps the limit of 80 characters. The loop then needs an index, and the three repeated `substr` calls go away. The number also helps where neighbouring statements look alike.

No expected code changes, and all three assertions of the combined test stay. I do not add a test that feeds in a wrong code on purpose. It would rest on `Program.OnError = 0` really removing the handler, which probably holds but still has to be checked. Changing one code in the table by hand is a quick way to see the new message. The comment at the top should mention the search, since it explains how a wrong code gets its row.

@@ -2,11 +2,14 @@
 // Clipboard and Printer classes
 // as a script meets it: one program runs every row with the error handler
 // set (each error reaches the handler and the program goes on), and each row
-// also runs alone so that a wrong code names its row.
+// also runs alone so that a wrong code names its row. When the program with
+// the handler fails, it runs again over ever more rows to name the first row
+// at fault.
 #include "tests/support/member_call_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,11 @@
     return rows;
 }
 
+// A row as a failure names it: its number in the table, from 1, and its statement.
+std::string RowName(std::size_t index) {
+    return "row " + std::to_string(index + 1) + ": " + Rows()[index].statement.substr(0, 80);
+}
+
 const char kPrologue[] =
     "Var lib = New SharedLibrary();\n"
     "Var tm = New Timer(10);\n"
@@ -67,11 +75,12 @@
     "Var sel = New Selector();\n";
 
 TEST(SystemClassesBadInput, EachRowGivesItsCode) {
-    for (const Row& row : Rows()) {
+    for (std::size_t i = 0; i < Rows().size(); ++i) {
+        const Row& row = Rows()[i];
         const membercalls::COutcome outcome = membercalls::RunProgram(kPrologue + row.statement + "\n");
-        ASSERT_TRUE(outcome.compiled) << outcome.message << "\n" << row.statement.substr(0, 80);
-        EXPECT_EQ(outcome.errorCode, row.code) << row.statement.substr(0, 80) << ": " << outcome.message;
-        EXPECT_EQ(outcome.broken, "") << row.statement.substr(0, 80);
+        ASSERT_TRUE(outcome.compiled) << outcome.message << "\n" << RowName(i);
+        EXPECT_EQ(outcome.errorCode, row.code) << RowName(i) << ": " << outcome.message;
+        EXPECT_EQ(outcome.broken, "") << RowName(i);
     }
 }
 
@@ -81,13 +90,17 @@
     EXPECT_EQ(outcome.message.rfind("Error #13", 0), 0u) << outcome.message;
 }
 
-TEST(SystemClassesBadInput, TheErrorHandlerTakesEveryRowAndTheProgramGoesOn) {
+// The program that runs the rows from first up to, not including, end with the
+// error handler set, and that fails at its end when the handler got other
+// codes than those of the rows.
+std::string HandlerProgram(std::size_t first, std::size_t end) {
     std::string source = kPrologue;
     source += "Var got = \"\";\n"
               "Function Note(code, text, moduleName, col, lineNo) { got = got + code + \" \"; }\n"
               "Program.OnError = Note;\n";
     std::string expected;
-    for (const Row& row : Rows()) {
+    for (std::size_t i = first; i < end; ++i) {
+        const Row& row = Rows()[i];
         source += row.statement + "\n";
         if (row.code >= 0) expected += std::to_string(row.code) + " ";
     }
@@ -95,10 +108,32 @@
     // run with a code of its own when the codes differ.
     source += "Program.Wait(1);\n"
               "If (got != \"" + expected + "\") { Program.OnError = 0; Var wrong = New Timer(1, 2, 3); }\n";
-    const membercalls::COutcome outcome = membercalls::RunProgram(source);
-    ASSERT_TRUE(outcome.compiled) << outcome.message;
-    EXPECT_EQ(outcome.errorCode, -1) << outcome.message;
-    EXPECT_EQ(outcome.broken, "");
+    return source;
+}
+
+// Compiled, ran to its end and left every invariant whole.
+bool RanToItsEnd(const membercalls::COutcome& outcome) {
+    return outcome.compiled && outcome.errorCode == -1 && outcome.broken.empty();
+}
+
+// Names the last row of the shortest handler program that fails, and tells
+// whether that row fails without the rows before it. One row more at a time:
+// a longer program may pass again where a later code makes up for a missing one.
+std::string FirstRowAtFault() {
+    for (std::size_t i = 0; i < Rows().size(); ++i) {
+        if (RanToItsEnd(membercalls::RunProgram(HandlerProgram(0, i + 1)))) continue;
+        const bool alone = !RanToItsEnd(membercalls::RunProgram(HandlerProgram(i, i + 1)));
+        return RowName(i) + (alone ? " (alone too)" : " (only after the rows before it)");
+    }
+    return "no row at fault: the programs ran to their end when run again";
+}
+
+TEST(SystemClassesBadInput, TheErrorHandlerTakesEveryRowAndTheProgramGoesOn) {
+    const membercalls::COutcome outcome = membercalls::RunProgram(HandlerProgram(0, Rows().size()));
+    const std::string fault = RanToItsEnd(outcome) ? std::string() : FirstRowAtFault();
+    ASSERT_TRUE(outcome.compiled) << outcome.message << "\n" << fault;
+    EXPECT_EQ(outcome.errorCode, -1) << outcome.message << "\n" << fault;
+    EXPECT_EQ(outcome.broken, "") << fault;
 }
 
 }  // namespace
